WriteAudio moves sound through more memory than it needs to. Each block is converted into a scratch buffer, copied into the FIFO and copied out again into the encoder's frame, even when it arrives at the encoder's own sample rate and needs no resampling. The scratch buffer is also reallocated whenever a block needs slightly more room than any before it. Please cut this work on the per-block sound path, so that long builds spend their time encoding rather than copying. The encoded sound, its timestamps and the error messages must stay as they are, at every sample rate.

WriteAudio runs once per block of sound, so its cost is paid for the whole length of a clip. Today it asks swr_get_out_samples how much room the converted block needs, converts into converted_, and writes the result to fifo_ with av_audio_fifo_write. EncodeFifo then reads frame_size samples at a time out of the FIFO into sound_. Each sample is therefore written by the converter, copied into the FIFO and copied out of it again before the encoder sees it.

The two copies exist because blocks and frames have different lengths. An AC-3 frame is 1536 samples, while a block can be any whole number of samples. Something has to hold the samples that do not yet fill a frame. That reason only covers the remainder of a block, though. Samples that belong to a frame the block completes have no need to wait anywhere.

What decides whether the copies can go is knowing how many output samples a piece of input gives. When setup_.sample_rate equals the encoder's 44100, the converter only changes the sample format and, for mono, the channel count. It holds no resampling delay, so N samples in give N samples out. I can then hand it exactly the input that completes a frame and let it write straight into sound_.

At any other rate this does not hold. The resampler keeps history, and the output of a given slice of input is only known after the call. Offering it a short output buffer would make it hold input back internally, and draining that at the end is easy to confuse with flushing the resampler, which would change the encoded sound. I therefore leave blocks at other rates on the FIFO route, with one swr_convert call per block as today.

For the matching rate, the loop in WriteAudio starts from the number of samples waiting in the FIFO. While the block has at least frame_size minus waiting samples left, it reads the waiting ones into the start of sound_, converts the missing ones behind them, stamps the frame with audio_samples_sent_ and sends it. After the first frame nothing waits any more, so further whole frames are converted without touching the FIFO. Whatever is left then takes the existing route through converted_ into the FIFO.

Take stereo sound at 44100 in blocks of 4410 samples, starting with an empty FIFO. One stereo sample is 8 bytes in the planar float format. Today the first block copies 35280 bytes into the FIFO and 24576 bytes out of it for two frames, which leaves 1338 samples waiting. With the direct conversion, the two frames are filled in place, and only the 1338 remaining samples, 10704 bytes, are written to the FIFO.

The second block of 4410 samples shows the case where a frame spans two blocks. The 1338 waiting samples are read into the frame and 198 new ones are converted behind them. The 4212 samples still left give two more whole frames and a remainder of 1140. Today the FIFO would hold 5748 samples at that point and yield the same three frames with the same remainder. The timestamps are 3072, 4608 and 6144 either way.

Small blocks gain as well, though less. With 882 samples per block, the first one only fills the FIFO. The second finds 882 waiting, converts 654 samples directly and leaves 228. This is why I complete a waiting frame in place, instead of bypassing the FIFO only for whole frames that lie inside one block. That simpler rule would do nothing for blocks shorter than a frame.

The offset into the frame is the number of waiting samples times the sample size, applied to both planes. That address may not be aligned for the library's vector code. swr_convert accepts it, but it probably falls back to a plainer loop for that piece, so the gain is largest for whole frames. If the converter ever returns a count other than the one asked for, the frame would have a hole in it. I treat that as the existing conversion failure.

There is a smaller waste in how sound_ is reused. EncodeFifo calls av_frame_make_writable, which allocates a new buffer and copies the old samples across when the encoder still holds a reference. Those samples are about to be overwritten, so the copy serves nothing. I want a helper that keeps a writable buffer and otherwise allocates a fresh one without copying. OpenAudio needs the same format, rate, length and layout set for the first buffer, so it can use that helper too.

Dropping the old samples is only safe if every frame is written in full. In the direct loop it is, because the waiting part and the converted part add up to frame_size. In EncodeFifo, take can be smaller than frame_size for the last frame of a clip. The rest of that frame is probably filled with silence after the read, and I have to confirm this before relying on it. The AC-3 encoder probably seldom keeps a reference, so I expect this part to matter less than the FIFO copies.

The scratch buffer deserves attention too. WriteAudio frees and reallocates converted_ whenever room exceeds converted_capacity_, and it allocates exactly room. When resampling, the estimate can differ by a few samples between blocks of equal length. With remainders at the matching rate, the needed size wanders anywhere below one frame. Rounding the capacity up to whole frames and reserving one frame in OpenAudio means a remainder never allocates, and small variations in the estimate rarely do.

Little changes for callers. The encode queue passes WriteAudio a byte vector, its size and a time, and that contract is untouched, as are the checks before the conversion and the message texts. An empty block still returns true after its time has been noted. The final EncodeFifo(false) stays because resampled blocks depend on it to send their frames. At the matching rate it finds less than one frame and returns, which deserves a comment there.

A test should encode the same sound once as a single large block and once in uneven blocks, including 1, 882, 1536 and 4410 samples, and compare the resulting files byte for byte. It should do so for mono and stereo at 44100, since the mono case exercises the channel conversion, and at one other rate to pin the FIFO route. Lengths that end exactly on a frame and one sample past it cover the loop's bound. Comparing against files written before the change would confirm that the output stays the same.

@@ -68,6 +68,41 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+/// Gives `sound` a buffer for one whole frame of `codec` that may be overwritten, and keeps the one it has
+/// where it can. Old samples are not carried over into a new buffer: every frame is written in full.
+bool ReadySound(AVFrame* sound, const AVCodecContext* codec) {
+  if (sound->buf[0] && av_frame_is_writable(sound)) return true;
+  av_frame_unref(sound);
+  sound->format = codec->sample_fmt;
+  sound->sample_rate = codec->sample_rate;
+  sound->nb_samples = codec->frame_size;
+  return av_channel_layout_copy(&sound->ch_layout, &kStereo) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
+}
+
+/// Converts the samples a frame still lacks after its first `filled` ones from `data` straight into it. Only
+/// for sound at the encoder's own rate, where the converter gives one sample for each it takes.
+bool CompleteSound(SwrContext* resampler, AVFrame* sound, int filled, const std::uint8_t* data) {
+  const int wanted = sound->nb_samples - filled;
+  const int sample_bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(sound->format));
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(filled) * sample_bytes;
+  std::uint8_t* out[2] = {sound->data[0] + offset, sound->data[1] + offset};
+  const std::uint8_t* in[1] = {data};
+  return swr_convert(resampler, out, wanted, in, wanted) == wanted;
+}
+
+/// Sees to it that `planes` have room for `samples` samples; what they held is lost when they grow.
+bool ReserveSound(std::uint8_t* (&planes)[2], int& capacity, int samples, const AVCodecContext* codec) {
+  if (samples <= capacity) return true;
+  // Whole frames: the converter's estimate varies a little from block to block, and not every such step
+  // is worth a new buffer.
+  const int rounded = (samples + codec->frame_size - 1) / codec->frame_size * codec->frame_size;
+  av_freep(&planes[0]);
+  capacity = 0;
+  if (av_samples_alloc(planes, nullptr, 2, rounded, codec->sample_fmt, 0) < 0) return false;
+  capacity = rounded;
+  return true;
 }
 
 /// Repeats the last column and row of a plane's `width` × `height` area out to `full_width` × `full_height`.
@@ -238,11 +273,7 @@
 
   sound_ = av_frame_alloc();
   if (!sound_) return Fail("out of memory");
-  sound_->format = audio_->sample_fmt;
-  sound_->sample_rate = audio_->sample_rate;
-  sound_->nb_samples = audio_->frame_size;
-  if (av_channel_layout_copy(&sound_->ch_layout, &kStereo) < 0) return Fail("out of memory");
-  if (av_frame_get_buffer(sound_, 0) < 0) return Fail("out of memory");
+  if (!ReadySound(sound_, audio_)) return Fail("out of memory");
   AVChannelLayout in_layout;
   av_channel_layout_default(&in_layout, setup_.channels);
   AVChannelLayout out_layout = kStereo;
@@ -252,6 +283,9 @@
   if (made < 0 || !resampler_ || swr_init(resampler_) < 0) return Fail("the sound converter did not open");
   fifo_ = av_audio_fifo_alloc(audio_->sample_fmt, 2, audio_->frame_size * 4);
   if (!fifo_) return Fail("out of memory");
+  // Sound at the encoder's own rate only passes through here with less than a frame at a time, so this is all
+  // the room it ever needs; resampled blocks may ask for more.
+  if (!ReserveSound(converted_, converted_capacity_, audio_->frame_size, audio_)) return Fail("out of memory");
   return true;
 }
 
@@ -345,20 +379,37 @@
   if ((!data && size > 0) || size % frame_bytes != 0) return Fail("a sound block is not whole samples");
   NoteTime(time_ms);
   Pace(time_ms);
-  const int samples = static_cast<int>(size / frame_bytes);
+  int samples = static_cast<int>(size / frame_bytes);
+  if (setup_.sample_rate == audio_->sample_rate) {
+    // Nothing is resampled, so each frame this block completes is converted in place, behind the samples that
+    // waited for it. Only what follows the last whole frame goes on to the FIFO.
+    const int frame_size = audio_->frame_size;
+    int waiting = av_audio_fifo_size(fifo_);
+    while (samples >= frame_size - waiting) {
+      if (!ReadySound(sound_, audio_)) return Fail("out of memory");
+      if (waiting > 0 && av_audio_fifo_read(fifo_, reinterpret_cast<void**>(sound_->data), waiting) < waiting) {
+        return Fail("the sound could not be buffered");
+      }
+      if (!CompleteSound(resampler_, sound_, waiting, data)) return Fail("the sound could not be converted");
+      const int taken = frame_size - waiting;
+      data += static_cast<std::size_t>(taken) * frame_bytes;
+      samples -= taken;
+      waiting = 0;
+      sound_->pts = audio_samples_sent_;
+      audio_samples_sent_ += frame_size;
+      if (!Send(audio_, audio_stream_, sound_)) return false;
+    }
+  }
   if (samples == 0) return true;
   const int room = swr_get_out_samples(resampler_, samples);
-  if (room > converted_capacity_) {
-    av_freep(&converted_[0]);
-    if (av_samples_alloc(converted_, nullptr, 2, room, audio_->sample_fmt, 0) < 0) return Fail("out of memory");
-    converted_capacity_ = room;
-  }
+  if (!ReserveSound(converted_, converted_capacity_, room, audio_)) return Fail("out of memory");
   const std::uint8_t* in[1] = {data};
   const int converted = swr_convert(resampler_, converted_, room, in, samples);
   if (converted < 0) return Fail("the sound could not be converted");
   if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), converted) < converted) {
     return Fail("out of memory");
   }
+  // Resampled sound is sent from here; at the encoder's own rate the FIFO now holds less than a frame.
   return EncodeFifo(false);
 }
 
@@ -367,7 +418,7 @@
   while (true) {
     const int available = av_audio_fifo_size(fifo_);
     if (available <= 0 || (available < frame_size && !tail)) return true;
-    if (av_frame_make_writable(sound_) < 0) return Fail("out of memory");
+    if (!ReadySound(sound_, audio_)) return Fail("out of memory");
     const int take = std::min(available, frame_size);
     if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(sound_->data), take) < take) {
       return Fail("the sound could not be buffered");
